createForWindow ignores SDL's own setting for the render driver, SDL_HINT_RENDER_DRIVER or the SDL_RENDER_DRIVER environment variable, whenever SDL offers an "opengl" driver that starts. Someone whose OpenGL driver misbehaves, or who wants to compare backends, therefore cannot choose another one without rebuilding.

Window renderers should follow that setting. It may hold one driver name or several separated by commas, in order of preference, with letter case and spaces ignored. A named driver that is unknown or does not start should be logged and passed over. If none works, or the setting is absent, today's selection order applies. createSoftware stays unaffected.

createForWindow makes up to three attempts. It looks up "opengl" with driverIndex and, if SDL has that driver, passes its index to SDL_CreateRenderer. If that fails, it asks for any accelerated driver with index -1, and finally for the software renderer. SDL reads SDL_HINT_RENDER_DRIVER only when it is given index -1, because an explicit index means that the program has already chosen.

That is the cause of the gap. On a machine where the "opengl" driver starts, the first attempt succeeds with an explicit index, and the hint is never read. The setting only has a chance when OpenGL is missing or broken enough to fail at creation. A driver that starts and then draws badly is exactly the case where a user wants to choose another one, and there the setting does nothing.

Take SDL_RENDER_DRIVER set to "software" on a machine where "opengl" works. Under the present lines driverIndex("opengl") returns a valid index, SDL_CreateRenderer succeeds with it, and the window gets OpenGL. With the change, the hint yields the single name "software", driverIndex finds it, and the window gets the software renderer before "opengl" is considered at all.

The smallest remedy would be to skip the "opengl" attempt when the hint is set and let index -1 do the work. I decide against that for two reasons. The second attempt carries SDL_RENDERER_ACCELERATED and the vsync flag, which do not suit a request for the software driver. Also, SDL would silently move on to some other driver if the named one failed, and nobody would learn that the request was not met. Resolving the names here keeps both the flags and the messages under this code's control.

I also let the hint hold several names separated by commas. SDL 2 compares the whole hint with each driver name, so a list means nothing to it, but a list is useful as an order of preference: a user can ask for "opengles2, software" and never fall into OpenGL as long as one of the two starts. A single name is simply a list of one, so values that SDL itself understands keep their meaning. Spaces are dropped, because SDL's driver names contain none, and empty entries from a doubled or trailing comma produce no name.

SDL ignores letter case when it matches its hint, so the lookup here should do the same. driverIndex currently uses std::strcmp, which would reject "OpenGL". Switching it to SDL_strcasecmp makes the two agree, and the existing lookup of the lower-case "opengl" still finds the same driver. std::strcmp is the only thing driverIndex takes from <cstring>, so that include gives way to <string>, which the new helper needs.

A second example shows the fallback. Suppose the hint is "Metal, opengles2" and SDL has been built with opengl, opengles2 and software. Today the window gets OpenGL whenever that driver starts. With the change the names are "Metal" and "opengles2". The first has no index, so one log line says that SDL has no such driver. The second is found and tried with the accelerated, target-texture and vsync flags, and it becomes the window's renderer if it starts.

The flags need care for the software driver. The existing last attempt asks for it with SDL_RENDERER_SOFTWARE alone and deliberately leaves out vsync. A software driver chosen through the hint should be requested in the same way. I read the driver's own flags with SDL_GetRenderDriverInfo rather than comparing its name with "software", because the flag states the property that matters. Every other named driver gets the same flags as the first two attempts, including vsync when the caller asks for it.

If a named driver fails to start, its name and SDL_GetError go to the log, and the next name is tried. When the list runs out, the three attempts run as they do now, so a misspelt setting does not cost the user a window. A name that has just failed may be tried once more there, for example "opengl", or a single name that SDL matches again at index -1. That costs one repeated failure in a rare situation, and skipping it would require remembering indices across both stages for very little gain.

The function keeps its signature, so the benchmark and the desktop host, which both call it with vsync off, still compile. When the hint is absent the list is empty, no line is logged for it, and the attempts keep their order and flags. What callers can notice is confined to runs where the hint is set: a different backend, plus log lines for names that are passed over. The constructor probes the blend mode of whichever renderer it receives, so a newly reachable backend probably needs no further work, though the straight-alpha path will now see more use in windows.

createSoftware should not react to the hint. It calls SDL_CreateSoftwareRenderer directly on its own surface, and that call has no driver to select. Render textures and the particle benchmark rely on it being a software renderer. I state this in a comment there, because someone who sees the hint honoured for windows may reasonably expect it to apply here too.

A test can set the hint to "software" with SDL_SetHint, create a window under SDL's dummy video driver and check that backendName gives "software". The same result should follow from " SOFTWARE" and from "nosuchdriver,,software", which together cover case, spaces, empty entries and an unknown name. One more case with only "nosuchdriver" should still yield a renderer. Each test has to restore the hint afterwards, since it is global to the process, and the environment variable should be unset while they run.

@@ -5,13 +5,15 @@
  * finished pixels, flushes first, so that queued quads land where they were meant to.
  * premultiplied_, settled in the constructor, decides the alpha form for vertex colours, textures
  * and blending alike. Render targets nest as a stack that saves canvas, output size and clips.
+ * createForWindow tries the drivers named by SDL_HINT_RENDER_DRIVER before its own order of
+ * preference.
  */
 #include "render/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -21,6 +23,26 @@
 
 namespace {
 SdlRenderer* g_current = nullptr;
+
+// The drivers named by SDL_HINT_RENDER_DRIVER, which the environment variable SDL_RENDER_DRIVER
+// sets too, most wanted first: "opengles2, software" gives two names. Spaces and empty entries
+// are dropped; without the hint the list is empty.
+std::vector<std::string> requestedDrivers() {
+    std::vector<std::string> names;
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint) return names;
+    std::string name;
+    for (const char* c = hint;; ++c) {
+        if (*c && *c != ',') {
+            if (*c != ' ') name += *c;
+            continue;
+        }
+        // A comma or the end of the text closes the name collected so far.
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (!*c) return names;
+    }
+}
 
 // Takes OpenGL's numbers for blend factors; a number not listed counts as ONE.
 SDL_BlendFactor glFactor(unsigned gl) {
@@ -41,12 +63,33 @@
 }
 
 // The index is the one SDL_CreateRenderer expects; -1 means SDL has no driver of that name.
+// Letter case does not count, as when SDL matches its own hint.
 int driverIndex(const char* name) {
     for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The first requested driver that starts on the window. Null when none was requested or none
+// works; names passed over are logged, so that a misspelt setting does not go unnoticed.
+SDL_Renderer* createRequested(SDL_Window* window, Uint32 sync) {
+    for (const std::string& name : requestedDrivers()) {
+        const int index = driverIndex(name.c_str());
+        if (index < 0) {
+            log("renderer: SDL has no render driver named %s", name.c_str());
+            continue;
+        }
+        Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync;
+        // The software driver is asked for without vsync, as in createForWindow's last attempt.
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            flags = SDL_RENDERER_SOFTWARE;
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, index, flags)) return r;
+        log("renderer: requested driver %s did not start: %s", name.c_str(), SDL_GetError());
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -76,11 +119,14 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window, bool vsync) {
     const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    SDL_Renderer* r = nullptr;
+    // SDL reads its driver hint only for index -1, so the hint is followed here, ahead of the
+    // explicit "opengl" index below.
+    SDL_Renderer* r = createRequested(window, sync);
     const int gl = driverIndex("opengl");
-    // Three attempts: the "opengl" driver, any accelerated driver that can draw to textures, then
-    // software, which is asked for without vsync.
-    if (gl >= 0) r = SDL_CreateRenderer(window, gl, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
+    // Without a requested driver, three attempts: the "opengl" driver, any accelerated driver that
+    // can draw to textures, then software, which is asked for without vsync.
+    if (!r && gl >= 0)
+        r = SDL_CreateRenderer(window, gl, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
@@ -95,6 +141,7 @@
 std::unique_ptr<SdlRenderer> SdlRenderer::createSoftware(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
+    // The driver hint has no say here: only the software renderer can draw into a surface.
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
     if (!r) {
         SDL_FreeSurface(s);
